The live-thread profiler test starts its two worker threads with two near-identical bodies and spells the busy thread's name out in four places, so the name it sets and the names it expects can drift apart. It also stops and joins the workers only near the end of the sampling. If the earlier assertion on the registered name fails, the whole test program aborts instead of reporting that one failure. The shared thread setup and the name should each exist once, and a failed assertion should still end both threads cleanly. What the test checks must stay as it is.

The test SamplesNamedThreadsOnly needs two live threads, a busy one that the sampler should find and another that it should not. Both lambdas have the same skeleton: they set a thread name, store the result of gettid() in an atomic, and loop until the shared stop flag is set. Only the name, the atomic and the loop body differ. The comment explaining why the name comes before the id sits in the busy lambda alone, although the other thread relies on the same order.

The busy thread's name is also written four times: where it is set, in the EXPECT_STREQ on full, in the expected stdout and in the expected dump line. Someone who renames the thread has to find all four. A missed one shows up as a string mismatch that looks like a profiler fault, although it is only a stale literal.

The third weakness is the lifetime of the threads. ASSERT_TRUE on runtime_win_thread_name returns from the test body when it fails, and at that point busy and other are both running and joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts and any tests that have not yet run are lost. The check that is meant to say that the registry does not know the name therefore hides its own message behind a crash.

I put the common skeleton into one function, StartNamed, which takes the name, the atomic for the id and a step to repeat, and returns a std::jthread. The jthread destructor requests a stop and joins, which is the cleanup that the early return lacks. Its stop_token also replaces the shared flag. The file already calls starts_with on a std::string, so it is built as C++20 and std::jthread belongs to the same standard. I considered a small class that owns a thread, a flag and an id, but it would rebuild by hand what jthread provides. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test run on with a name that is already known to be missing.

The order of declarations matters. StartNamed captures the id by reference, so busy_id and other_id have to outlive the threads. They are declared before busy and other, and locals are destroyed in reverse order, so both threads are joined before the atomics go away. The wait for both ids stays in the test, so the two threads still start side by side. The step is a plain function pointer, which is enough because neither loop body captures anything. The sink variable becomes local to one step and stays volatile, so the busy thread still spins without sleeping.

With the destructors in charge, the explicit stop and the two joins after the sampling loop are no longer needed. The workers now live until the end of the test, so they are still running while DumpText builds its text. That is harmless, because the text comes from counts that the sampler has already stored and nothing takes a sample after the loop. The comment that explains the late stop flag has to change with this, since the scope of busy is now what keeps the thread alive for all 20 passes.

Two cases show the effect. Suppose runtime_win_thread_name returns false. Today the test returns with two joinable threads and std::terminate ends the program, whereas afterwards the assertion is reported, both threads stop and the next test can run. In the passing case with a busy thread id of 4242, the expected stdout is "Profiler: sampling thread 4242 'zovtest:BusyWorkerWithLongName'" and a newline, both before and after. The only difference is that the name in it comes from busy_name.

No new test case is needed, because this one already pins the behaviour: one announcement for the matching thread, 20 samples in the dump header and 20 on its thread line. Those expectations keep their values. The constant does need a comment saying that the name must exceed 15 bytes and hold "LongName" beyond them, because the Refresh calls search for that part, and a shorter name would quietly weaken the test.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,28 +44,34 @@
     }
 }
 
+// Longer than the system's 15 bytes, with "LongName" lying beyond them.
+constexpr const char* busy_name = "zovtest:BusyWorkerWithLongName";
+
+// Starts a thread that repeats `step` until the returned object stops and joins it, at the latest
+// in its destructor. `id` must outlive the thread.
+std::jthread StartNamed(const char* name, std::atomic<u32>& id, void (*step)()) {
+    return std::jthread([name, &id, step](std::stop_token stop) {
+        // The name is set before the id is stored, so once the main thread sees a nonzero id the
+        // name is already in place.
+        Common::SetCurrentThreadName(name);
+        id = static_cast<u32>(gettid());
+        while (!stop.stop_requested()) {
+            step();
+        }
+    });
+}
+
 TEST(ProfilerTest, SamplesNamedThreadsOnly) {
-    std::atomic<bool> stop{false};
     std::atomic<u32> busy_id{0};
     std::atomic<u32> other_id{0};
     // A busy thread with a long name beyond the system's 15 bytes, and one
     // that does not match.
-    std::thread busy([&] {
-        // The name is set before the id is stored, so once the main thread sees a nonzero id the
-        // name is already in place.
-        Common::SetCurrentThreadName("zovtest:BusyWorkerWithLongName");
-        busy_id = static_cast<u32>(gettid());
+    const std::jthread busy = StartNamed(busy_name, busy_id, [] {
         volatile u64 sink = 0;
-        while (!stop) {
-            sink = sink + 1;
-        }
+        sink = sink + 1;
     });
-    std::thread other([&] {
-        Common::SetCurrentThreadName("zovtest:Other");
-        other_id = static_cast<u32>(gettid());
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    const std::jthread other = StartNamed("zovtest:Other", other_id, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     while (busy_id == 0 || other_id == 0) {
         std::this_thread::yield();
@@ -72,7 +79,7 @@
     // The name is the one the crash report and the thread dump also read.
     char full[64] = "";
     ASSERT_TRUE(runtime_win_thread_name(static_cast<pid_t>(busy_id), full, sizeof(full)));
-    EXPECT_STREQ(full, "zovtest:BusyWorkerWithLongName");
+    EXPECT_STREQ(full, busy_name);
 
     ZovProfiler::Sampler sampler;
     testing::internal::CaptureStdout();
@@ -84,20 +91,17 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Profiler: sampling thread " + std::to_string(busy_id) +
-                  " 'zovtest:BusyWorkerWithLongName'\n");
+                  " '" + busy_name + "'\n");
     // One thread matches, so 20 passes give 20 samples. It has to stay alive until they are taken,
-    // which is why the stop flag is set only afterwards.
+    // which holds because `busy` stops it only at the end of the test.
     for (int i = 0; i < 20; ++i) {
         sampler.SampleAll();
     }
-    stop = true;
-    busy.join();
-    other.join();
 
     const std::string text = sampler.DumpText();
     EXPECT_TRUE(text.starts_with("# zov profile: 20 samples, 1 ms interval; module 0x")) << text;
     EXPECT_NE(text.find("\n# thread " + std::to_string(busy_id) +
-                        " 'zovtest:BusyWorkerWithLongName' 20 samples\n"),
+                        " '" + busy_name + "' 20 samples\n"),
               std::string::npos)
         << text;
     // Every stack line: count, thread, then at least the interrupted address.
